When the temporary program folder or its layout copies cannot be set up, the PND2 print tests can lose the saved program path or carry on with layouts missing. Such a failure should stop the test where it happens and leave the program path intact, so that later results can be trusted.

SetUp asserts `folder.isValid()` before it stores `gAppPath` in `savedAppPath`. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still runs TearDown afterwards, and TearDown is what puts the saved path back. If `gAppPath` is "/srv/app" and the temporary folder is invalid, `savedAppPath` is still an empty QString at that point, so the restore probably leaves the global path empty for whichever test runs next. Saving the path first means that the same failure hands "/srv/app" back.

The result of `mkpath` is ignored as well. If the Report directory cannot be made, the failure only shows later as a layout that does not copy, which points at the wrong cause. Asserting on `mkpath` reports it at the step that failed. Adding `folder.errorString()` to the first assertion gives the reason for an invalid folder in the same way.

The other weakness is in `copyLayouts`. Its ASSERT_TRUE on `QFile::copy` is fatal only to that function, and by then the old copy has already been removed. In SetUp this does no harm, because GoogleTest skips the test body after a fatal failure there. In the loop over the cases, however, execution returns to the body and the case runs on. Suppose "reportpnd2head.rpt" cannot be restored before the case that removes "reportpnd2detail.rpt". Today both layouts are then missing, and the print probably complains about the cover, which adds a misleading second failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the copy that failed.

I considered having `copyLayouts` return a bool, but the assertion inside it already names the file, and a bool would lose that or repeat it. The GoogleTest macro keeps the message and needs no new helper. When setup succeeds, the cases run with the same inputs and expectations as before. These failure paths depend on the file system, so I would check them by reading rather than add a test that breaks the disk on purpose.

@@ -38,14 +38,15 @@
 // A program folder holding copies of the shipped layouts.
 struct Pnd2Print : ::testing::Test {
     // Points the global program path at a temporary folder for the length of one test. The old
-    // path is saved before it is overwritten, so TearDown can put it back. Working on copies lets
-    // a test delete a layout without touching the shipped file.
+    // path is saved before anything here can fail: TearDown runs even when SetUp stops early, and
+    // would otherwise put an empty path back. Working on copies lets a test delete a layout
+    // without touching the shipped file.
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
         savedAppPath = gAppPath;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         gAppPath = folder.path();
-        QDir(gAppPath).mkpath(QStringLiteral("Report"));
+        ASSERT_TRUE(QDir(gAppPath).mkpath(QStringLiteral("Report"))) << gAppPath.toStdString();
         copyLayouts();
     }
     // Also called between the cases of one test, where it brings back a layout that the case
@@ -59,6 +60,8 @@
                 // QFile::copy does not overwrite an existing file and would fail on a second call,
                 // so the old copy goes first.
                 QFile::remove(to);
+                // A failure ends only this function, so a test body that calls it has to check
+                // for one itself.
                 ASSERT_TRUE(QFile::copy(shipped.filePath(QString::fromLatin1(file)), to)) << file;
             }
         }
@@ -203,8 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the layout that the previous case took out; otherwise two would be missing and
-        // the message could name the wrong one.
-        copyLayouts();
+        // the message could name the wrong one. If a layout cannot be restored, the test ends
+        // here for the same reason.
+        ASSERT_NO_FATAL_FAILURE(copyLayouts());
         if (c.removed) {
             ASSERT_TRUE(QFile::remove(layoutPath(c.removed)));
         }
